encodeRgba decides in two separate places whether a pixel counts as transparent, and both have to agree or pixels end up pointing at the wrong palette entry. State that rule once, and simplify the way the transparent palette entry gets reserved. The resulting palettes, indices and errors must stay exactly as they are today, including the transparent entry at index 0.

encodeRgba reads the pixels twice. The first loop tests rgba[i * 4 + 3] < 128 and sets hasTransparent, and an if block after it pushes the clear entry when the flag is set. The second loop tests p[3] < 128 and gives matching pixels index 0. These are the same rule in two spellings, and the second is only correct because the first has already reserved index 0. If someone changed the threshold in the second loop alone, a pixel could get index 0 in an image where no transparent entry was reserved, and it would then take whatever colour comes first in the palette. Nothing in the code ties the two tests together.

I want a small isTransparent function in the anonymous namespace that takes a pointer to one RGBA pixel and holds the comparison with 128. Both loops then call it. A named constant for 128 would share the number, but it would still leave two comparisons and two ways of finding the alpha byte. The function covers the threshold, the direction of the comparison and the offset 3 together.

The hasTransparent flag can go at the same time, because it only carries a fact from the loop to the if block right below it. The loop can push the clear entry itself at the first transparent pixel and then break. The break is essential, since without it every transparent pixel would add another entry. I keep the two passes. Adding the entry lazily in the main loop would give it an index that depends on where the first transparent pixel lies, whereas it has to be 0 even when opaque pixels come first.

Take four pixels with alpha 255, 40, 255 and 0. At present the first loop visits all four, sets the flag at the second and again at the fourth, and one clear entry is pushed afterwards. With the new loop, the second pixel pushes that entry and the scan stops there. In both versions the palette holds exactly one entry when the main loop starts, and the second and fourth pixels get index 0. If all four alphas are 255, the flag stays false today and the new loop runs to its end without pushing anything, so the palette is still empty at that point. At the boundary, alpha 127 is transparent and alpha 128 is opaque, before and after.

The callers need no change, because the signatures and the output stay the same. The one difference in behaviour is that the first scan ends early when it finds a transparent pixel. A test should pin down an image with an opaque pixel ahead of several transparent ones, checking that there is a single transparent entry and that it sits at index 0. A second case with alpha 127 next to alpha 128 would fix the threshold.

@@ -53,6 +53,13 @@
     default:
         throw std::runtime_error("PalettePngWriter: filter must be 0..4 or ADAPTIVE");
     }
+}
+
+// Takes one RGBA pixel of 4 bytes. Alpha below 128 makes it transparent, anything else counts as
+// opaque.
+bool isTransparent(const uint8_t* pixel)
+{
+    return pixel[3] < 128;
 }
 
 } // namespace
@@ -139,20 +146,19 @@
     std::vector<PaletteEntry> palette;
     std::map<uint32_t, uint8_t> indexOfColor;
     std::vector<uint8_t> indices(size_t(width) * size_t(height));
-    bool hasTransparent = false;
-    // A first pass decides whether a transparent entry is needed, so that it takes index 0 before
-    // any colour is added.
-    for (size_t i = 0; i < indices.size(); ++i)
-        if (rgba[i * 4 + 3] < 128)
-            hasTransparent = true;
-    if (hasTransparent) {
-        PaletteEntry clear;
-        clear.transparent = true;
-        palette.push_back(clear);
+    // A first pass looks for a transparent pixel and adds the one entry they all share, so that it
+    // takes index 0 before any colour is added.
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (isTransparent(&rgba[i * 4])) {
+            PaletteEntry clear;
+            clear.transparent = true;
+            palette.push_back(clear);
+            break;
+        }
     }
     for (size_t i = 0; i < indices.size(); ++i) {
         const uint8_t* p = &rgba[i * 4];
-        if (p[3] < 128) {
+        if (isTransparent(p)) {
             indices[i] = 0;
             continue;
         }
